The adapter factory tests state the same fact in several forms. A table row gives its outcome twice, as a class and as an opens flag, and refused rows carry `typeid(void)`, which is never compared. The table names its slots, while the other factory tests pass bare numbers such as 4, 1 and 0, so they depend on the order of each platform's media list and are hard to read. Each row should state its outcome once, and slots should be named wherever a real slot is meant. An unknown slot name must still fail the test, and no existing check may be lost.

The class table drives a loop that asks a library for an adapter and checks what comes back. Its rows have two fields for one outcome: `type`, a reference to a `std::type_info`, and `opens`, a bool. When `opens` is false the loop expects null and does not look at `type` at all. A reference has to be bound to something, so refused rows bind it to `typeid(void)`, and a comment has to explain that this value means nothing.

Two fields allow combinations that make no sense. A row with `typeid(dumpAdapterCVrom)` and false reads as a claim about a class, yet that class is not compared. A row with `typeid(void)` and true cannot pass for any adapter. The existing rows are consistent, but the table itself does nothing to keep them so.

The second duplication is about slots. The table names them, and `slotIndex` looks the name up in the platform's media list. The tests built on `LibraryFactoryTree` write the position out instead: 4 for NVRAM, 0 and 1 for a disc and a ROM slot, 5 for a place past the end, and 0 for the SMS cartridge. Those numbers repeat what the media list already says, and a reader needs a comment such as "On 3DO, slot 4 is NVRAM" to follow them.

The numbers also weaken the refusal checks. Suppose the SMS cartridge slot moves to position 1. The archive row `platform.binar` still asks slot 0 and probably still gets null, but for a reason that has nothing to do with the platform tag it is meant to test. The first accepted row would fail its `ASSERT_NE`, end the test there and draw attention to the problem, yet the refused ones, taken on their own, would pass without testing their subject.

For the outcome I make `type` a pointer and drop `opens`. A null pointer says that the slot refuses the file, and any other value names the exact class. An optional or an enum would also work, but a pointer to `std::type_info` is enough, because `typeid` yields an lvalue with static storage duration and taking its address is safe. The comparison stays one of `type_info` objects, `typeid(made)` against `*row.type`, so it does not depend on whether two addresses happen to be equal.

Take the row for `fmv2.rom` in the 3DO BIOS slot. Today it holds `typeid(void), false`, and the loop goes into the branch that expects null because `opens` is false. With the pointer it holds `nullptr`, and the loop goes into the same branch because `type` is null. The row for `disc.iso` holds `&typeid(dumpAdapter3DOcd)`, so it still needs a non-null adapter whose dynamic class is `dumpAdapter3DOcd`, and that adapter must still be open.

For the slots I let `slotIndex` take the platform's name instead of a `PlatformInfo`. The fixture tests know the platform by name, because they pass it to `usePlatform`, and they hold no `PlatformInfo` of their own. The function obtains one from `infoOf`, so `infoOf` has to be defined before it. The table test passes `row.platform` in the same way and keeps its local `info` for the call to `setPlatform`.

The important edge case is a name that the list does not contain. `slotIndex` returns -1 for it, and the factory answers null for -1, which `EmptyPaths` itself checks. A misspelled slot in a refusal check would therefore pass without testing anything. Today the table test guards against this with `ASSERT_GE(slot, 0)` after the lookup. Repeating that assertion beside each new lookup would bring back the kind of repetition I want to remove, and a forgotten one would go unnoticed.

So the failure moves into `slotIndex`. When the loop over the media list finds no match, the function calls `ADD_FAILURE()` with the platform and the slot name, and then returns -1. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns void. A nonfatal failure is enough, since the test is marked as failed whatever the later expectations say.

As an example, take a row that asks for `"CARTRIGE"` on SMS. Under the present code the lookup gives -1 and `ASSERT_GE` ends the test there, with a message that compares -1 with 0. Under the new code the failure reads "SMS has no slot named CARTRIGE", and a row that expects an adapter then fails its `ASSERT_NE` as well. If the same misspelling stood in a row that expects a refusal, the loop would go on to the next row, but the test would still be red.

In `EmptyPaths` the NVRAM request names its slot, and the loop over 0 and 1 becomes a loop over `"CD-ROM"` and `"BIOS"`, which is what its comment about a ROM or disc slot describes. I infer that these are positions 0 and 1 from the order in which the table lists the 3DO slots. The expectation is the same for both in any case: a null adapter and a path that stays empty. The check for a missing file names the BIOS slot.

The two positions outside the list are real indices and have no name, so they remain numbers. The lower one stays -1. The upper one is 5 today, which is right as long as 3DO has five slots. I take it from `infoOf("3DO").media.length()` instead, so it is by definition one past the last slot and cannot turn into a valid slot if the platform gains another.

The test with the planted link calls `createAdapter` with a third argument that receives the reason, and the other calls pass two. That is one reason why I do not wrap the whole call in a helper: it would have to carry this optional argument and assume what the factory does with a null one. Replacing just the index leaves the calls themselves as they are. The SMS tests for stored signatures and archives name `"CARTRIDGE"`, the same slot name that `listDump` and the archive rows already use.

No new test is needed, because the existing expectations are what has to hold: the same classes, the same refusals, the same paths and texts. The comments do need attention. The one above `EmptyPaths` speaks of slots 4, 0 and 1, and the one beside the out-of-range checks speaks of 5, so both have to describe slots by name or by place. The remark about `typeid(void)` disappears together with the value it explains.

@@ -60,23 +60,26 @@
     return b + patternBytes(8192, 5);
 }
 
-// Finds a slot's position in the platform's media list by exact name, returning -1 when it is
-// absent; rows therefore name slots, not indices, and the caller asserts a match.
-int slotIndex(const PlatformInfo &info, const char *name)
-{
+// Any name other than 3DO, SMS or ColecoVision falls through to Jaguar, so a misspelled platform
+// in a row would silently test Jaguar.
+PlatformInfo infoOf(const char *platform)
+{
+    const QString n = QString::fromLatin1(platform);
+    return n == "3DO" ? platformInfo3DO() : n == "SMS" ? platformInfoSMS()
+           : n == "ColecoVision" ? platformInfoColecoVision() : platformInfoJaguar();
+}
+
+// Finds a slot's position in the platform's media list by exact name, so that tests name slots, not
+// indices. An absent name fails the test here: the factory answers null for the -1 returned, and a
+// refusal check would otherwise pass without testing its slot.
+int slotIndex(const char *platform, const char *name)
+{
+    const PlatformInfo info = infoOf(platform);
     for (int i = 0; i < info.media.length(); ++i)
         if (info.media.at(i).name == AString(name))
             return i;
+    ADD_FAILURE() << platform << " has no slot named " << name;
     return -1;
-}
-
-// Any name other than 3DO, SMS or ColecoVision falls through to Jaguar, so a misspelled platform
-// in a row would silently test Jaguar.
-PlatformInfo infoOf(const char *platform)
-{
-    const QString n = QString::fromLatin1(platform);
-    return n == "3DO" ? platformInfo3DO() : n == "SMS" ? platformInfoSMS()
-           : n == "ColecoVision" ? platformInfoColecoVision() : platformInfoJaguar();
 }
 
 } // namespace
@@ -92,31 +95,28 @@
         const char *slot;
         const char *file;     // written from `bytes`
         QByteArray bytes;
-        // Refused rows carry typeid(void), which is never compared because the opens branch is
-        // skipped for them.
-        const std::type_info &type; // the class; null row when refused
-        bool opens;
+        const std::type_info *type; // the adapter's exact class; null when the slot refuses
     };
     // Pattern bytes with no header; they serve slots that take any content, and the Jaguar BIOS
     // gets only the base dumpAdapter.
     const QByteArray plain = patternBytes(4096, 9);
     const Row rows[] = {
-        {"3DO", "CD-ROM", "disc.iso", operaVolume("CD-ROM"), typeid(dumpAdapter3DOcd), true},
-        {"3DO", "BIOS", "bios.rom", operaVolume("rom"), typeid(dumpAdapter3DOrom), true},
-        {"3DO", "FONT-ROM", "font.rom", operaVolume("rom2"), typeid(dumpAdapter3DOrom), true},
-        {"3DO", "FMV-ROM", "fmv.rom", operaVolume("fmvrom"), typeid(dumpAdapter3DOrom), true},
+        {"3DO", "CD-ROM", "disc.iso", operaVolume("CD-ROM"), &typeid(dumpAdapter3DOcd)},
+        {"3DO", "BIOS", "bios.rom", operaVolume("rom"), &typeid(dumpAdapter3DOrom)},
+        {"3DO", "FONT-ROM", "font.rom", operaVolume("rom2"), &typeid(dumpAdapter3DOrom)},
+        {"3DO", "FMV-ROM", "fmv.rom", operaVolume("fmvrom"), &typeid(dumpAdapter3DOrom)},
         // The kind argument: an FMV ROM is no BIOS, a BIOS no FMV ROM.
-        {"3DO", "BIOS", "fmv2.rom", operaVolume("fmvrom"), typeid(void), false},
-        {"3DO", "FMV-ROM", "bios2.rom", operaVolume("rom"), typeid(void), false},
-        {"3DO", "NVRAM", "saves.ram", plain, typeid(dumpAdapter3DOnvram), true},
-        {"ColecoVision", "BIOS", "cv.bios", cvBios(), typeid(dumpAdapterCVrom), true},
-        {"ColecoVision", "CARTRIDGE", "cv.col", cvCartridge(), typeid(dumpAdapterCVrom), true},
+        {"3DO", "BIOS", "fmv2.rom", operaVolume("fmvrom"), nullptr},
+        {"3DO", "FMV-ROM", "bios2.rom", operaVolume("rom"), nullptr},
+        {"3DO", "NVRAM", "saves.ram", plain, &typeid(dumpAdapter3DOnvram)},
+        {"ColecoVision", "BIOS", "cv.bios", cvBios(), &typeid(dumpAdapterCVrom)},
+        {"ColecoVision", "CARTRIDGE", "cv.col", cvCartridge(), &typeid(dumpAdapterCVrom)},
         // Slot argument 1 is the cartridge check: a BIOS image is refused there.
-        {"ColecoVision", "CARTRIDGE", "cv2.col", cvBios(), typeid(void), false},
-        {"ColecoVision", "BIOS", "cv2.bios", cvCartridge(), typeid(void), false},
-        {"SMS", "CARTRIDGE", "game.sms", plain, typeid(dumpAdapterSMSrom), true},
-        {"Jaguar", "CARTRIDGE", "game.j64", jaguarCartridge(), typeid(dumpAdapterJaguarROM), true},
-        {"Jaguar", "BIOS", "jag.bios", plain, typeid(dumpAdapter), true},
+        {"ColecoVision", "CARTRIDGE", "cv2.col", cvBios(), nullptr},
+        {"ColecoVision", "BIOS", "cv2.bios", cvCartridge(), nullptr},
+        {"SMS", "CARTRIDGE", "game.sms", plain, &typeid(dumpAdapterSMSrom)},
+        {"Jaguar", "CARTRIDGE", "game.j64", jaguarCartridge(), &typeid(dumpAdapterJaguarROM)},
+        {"Jaguar", "BIOS", "jag.bios", plain, &typeid(dumpAdapter)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.platform) + "/" + row.slot + " " + row.file);
@@ -136,19 +136,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(row.bytes);
             f.close();
-            // The index depends on the platform's media order, e.g. the same name may sit at
-            // different positions on different platforms.
-            const int slot = slotIndex(info, row.slot);
-            ASSERT_GE(slot, 0);
+            const int slot = slotIndex(row.platform, row.slot);
             std::unique_ptr<dumpAdapter> adapter(library.createAdapter(slot, file));
-            if (!row.opens) {
+            if (!row.type) {
                 EXPECT_EQ(adapter, nullptr);
             } else {
                 ASSERT_NE(adapter, nullptr);
                 // Dereferencing into a reference makes typeid report the object's dynamic class;
                 // typeid of the pointer would only give the static type.
                 const auto &made = *adapter;
-                EXPECT_EQ(typeid(made), row.type);
+                EXPECT_EQ(typeid(made), *row.type);
                 EXPECT_TRUE(adapter->isOpen());
             }
         }
@@ -160,33 +157,34 @@
 {
 };
 
-// On 3DO, slot 4 is NVRAM. With an empty path the factory fills the path argument in, making an
-// empty file under the work folder; slots 0 and 1 refuse an empty path and leave it empty.
+// With an empty path the 3DO NVRAM slot fills the path argument in, making an empty file under the
+// work folder; the disc and BIOS slots refuse an empty path and leave it empty.
 TEST_F(LibraryFactoryTree, EmptyPaths)
 {
     usePlatform("3DO");
     // NVRAM: the platform folder's "<slot>.ram", created empty, written back.
     QString path;
-    std::unique_ptr<dumpAdapter> nvram(library->createAdapter(4, path));
+    std::unique_ptr<dumpAdapter> nvram(library->createAdapter(slotIndex("3DO", "NVRAM"), path));
     ASSERT_NE(nvram, nullptr);
     EXPECT_EQ(path, workPath + "/3DO/NVRAM.ram");
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // A ROM or disc slot with an empty path: nothing, nothing written.
-    for (int slot : {0, 1}) {
+    for (const char *slot : {"CD-ROM", "BIOS"}) {
         QString none;
-        EXPECT_EQ(library->createAdapter(slot, none), nullptr);
+        EXPECT_EQ(library->createAdapter(slotIndex("3DO", slot), none), nullptr);
         EXPECT_TRUE(none.isEmpty());
     }
     // Outside the slot list.
     QString any = writeFile("x.bin", "x");
-    // The same readable file is used, so null here comes from the index alone: 5 lies past the
-    // slots and -1 before them.
-    EXPECT_EQ(library->createAdapter(5, any), nullptr);
+    // The same readable file is used, so null here comes from the index alone: one past the last
+    // slot and one before the first.
+    const int pastLast = infoOf("3DO").media.length();
+    EXPECT_EQ(library->createAdapter(pastLast, any), nullptr);
     EXPECT_EQ(library->createAdapter(-1, any), nullptr);
     // A missing file in a ROM slot.
     QString missing = path + ".gone";
-    EXPECT_EQ(library->createAdapter(1, missing), nullptr);
+    EXPECT_EQ(library->createAdapter(slotIndex("3DO", "BIOS"), missing), nullptr);
 }
 
 // A link planted at a new NVRAM file's name (one that leads nowhere yet)
@@ -202,7 +200,7 @@
     // link would make made.ram there; the test checks it is never made.
     ASSERT_TRUE(QFile::link(target, workPath + "/3DO/NVRAM.ram"));
     QString path, why;
-    EXPECT_EQ(library->createAdapter(4, path, &why), nullptr);
+    EXPECT_EQ(library->createAdapter(slotIndex("3DO", "NVRAM"), path, &why), nullptr);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     // The reason reported is the not-found error text for the link's own path, so the message
@@ -221,7 +219,8 @@
     // Made-up digests: an adapter that read the image would have others.
     listDump("SMS", "CARTRIDGE", file, "00112233445566778899aabbccddeeff",
              "00112233445566778899aabbccddeeff00112233", 32768);
-    std::unique_ptr<dumpAdapter> adapter(library->createAdapter(0, file));
+    std::unique_ptr<dumpAdapter> adapter(
+        library->createAdapter(slotIndex("SMS", "CARTRIDGE"), file));
     ASSERT_NE(adapter, nullptr);
     const dumpSignature sig = adapter->signature();
     EXPECT_EQ(sig.size, 32768);
@@ -231,7 +230,8 @@
 
     // Without a node the adapter computes its own.
     QString other = writeFile("other.sms", patternBytes(32768, 1));
-    std::unique_ptr<dumpAdapter> fresh(library->createAdapter(0, other));
+    std::unique_ptr<dumpAdapter> fresh(
+        library->createAdapter(slotIndex("SMS", "CARTRIDGE"), other));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->signature().md5.toHex().toQString(), toolDigest("md5sum", other));
 }
@@ -269,7 +269,8 @@
         // createAdapter takes the path by reference, so a copy keeps target unchanged across
         // calls.
         QString p = target;
-        std::unique_ptr<dumpAdapter> adapter(library->createAdapter(0, p));
+        std::unique_ptr<dumpAdapter> adapter(
+            library->createAdapter(slotIndex("SMS", "CARTRIDGE"), p));
         if (!row.opens) {
             EXPECT_EQ(adapter, nullptr);
             continue;
@@ -281,5 +282,5 @@
     }
     // A plain file that merely carries the suffix is no archive.
     QString fake = writeFile("fake.binar", patternBytes(4096, 3));
-    EXPECT_EQ(library->createAdapter(0, fake), nullptr);
-}
+    EXPECT_EQ(library->createAdapter(slotIndex("SMS", "CARTRIDGE"), fake), nullptr);
+}
